The full-disk proof covers only a disk that is too small. It never shows that the same kind of disk works when there is enough room, so a program that reported a full disk too readily, or that could not replace a file of this size on such a mount, would not be told apart from one that measures the shortage correctly. Please add the counterpart: on a mounted disk with ample room, a large and a small file are both encrypted and then both decrypted, without the disk-full message and without a leftover temporary file. The existing 1 MiB case must stay as it is.

The proof as described at the top of the file is one-sided: a disk fills up, the file being written fails on its own line, and the run continues with the next. The helper behind it, SmallDisk, is built for that single situation. Its constructor takes only a path and always passes "size=1m" to mount, so no test can ask for a disk with more room. What I miss is the control case, in which the mount is of the same type with the same flags and only the size differs.

The control matters because a failure on a tiny tmpfs proves something about free space only if an ample tmpfs lets the same work succeed. Suppose the program took any failed write on a tmpfs for a full disk, or demanded far more free space than the result needs. A proof that only ever sees a 1 MiB disk would accept that behaviour. With a second, larger size, the message has to be absent when there is room, which ties it to the shortage itself.

I make the size a constructor argument in MiB and build the option string from it. A default of 1 would save touching the existing call, but then a reader of that test would have to look up the class to learn how large the disk is, and the size is the whole point there. So the existing test states its 1 explicitly. With two required arguments the constructor no longer needs explicit. I also considered growing a mounted disk through a remount and retrying the failed file, but that brings in a second mount call with its own ways of being refused, and the plain control case does not need it.

In concrete terms, SmallDisk on a path such as /tmp/a mounts with "size=1m" today. With the argument 1 the option string is again "size=1m", so the full-disk case gets the same mount. With the argument 4 it becomes "size=4m", which the present constructor cannot produce. A source of 700 * 1024 bytes takes 700 KiB, which leaves 324 KiB of a 1 MiB disk, too little for a second copy. On 4 MiB it leaves 3396 KiB, enough for a complete result beside the source and for the small file too. I choose 4 rather than 2 so that the test does not depend on exactly how much working space the program takes.

The new test can be simpler than the existing one. Because there is room, it needs no separate directory in which to prepare encrypted input: it writes both plain files to the mounted disk, encrypts them there, checks them, and then decrypts the results in place. The decrypting pass therefore works on what the encrypting pass has just produced, and SCOPED_TRACE tells which of the two failed. If the first pass goes wrong, the second will probably fail as well, but the trace still shows where it began.

After each pass I check that the output does not contain "Datenträger voll", that no VK.TMP remains, and that both files have the right content. After encryption, DecryptsTo does this through a reading that is independent of the program; after decryption, a direct comparison with the original bytes is enough. I leave the exit code out. It is probably 0 for a clean run, but that still has to be checked against the program, and the contents are the stronger evidence that both files are done.

Two details need care. Where the system refuses the mount, the new test has to skip with the reason, as the existing one does, since without the mount it would prove nothing about a small file system. The TempDir must also be declared before the SmallDisk, so that the disk is unmounted before its directory is removed. Finally, the comment on the class speaks of 1 MiB and has to name the size as a parameter, and the opening comment should mention the case with room.

@@ -1,6 +1,7 @@
 // A disk that fills up while a file is being written: that file fails on
 // its own line, which says the disk is full, and stays as it was, and the
-// run goes on with the next.
+// run goes on with the next. On a disk with room for the results, both
+// files are done and nothing is said of a full disk.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A file system of 1 MiB at path for the life of the object, where the
-// system lets this process mount one.
+// A file system of so many MiB at path for the life of the object, where
+// the system lets this process mount one.
 class SmallDisk {
  public:
-  explicit SmallDisk(const std::string& path) : path_(path) {
-    if (mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
+  SmallDisk(const std::string& path, int mebibytes) : path_(path) {
+    const std::string size = "size=" + std::to_string(mebibytes) + "m";
+    if (mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
       error_ = strerror(errno);
     }
   }
@@ -44,7 +46,7 @@
     if (!encrypting) {
       RunVk({"e", "/n", PasswordOption, "gross.dat", "klein.dat"}, files.path());
     }
-    const SmallDisk disk(mountPoint.path());
+    const SmallDisk disk(mountPoint.path(), 1);
     if (!disk.error().empty()) GTEST_SKIP() << "no tmpfs may be mounted here: " << disk.error();
     const std::string gross = ReadFileBytes(files / "gross.dat");
     WriteFileBytes(mountPoint / "gross.dat", gross);
@@ -63,4 +65,29 @@
   }
 }
 
+// The counterpart: the same kind of disk, but with ample room for a second
+// copy of the large file, so that only the free space makes the difference.
+TEST(FullDiskProof, WithRoomForTheResultsBothFilesAreDone) {
+  const std::string big = TestData(700 * 1024, 1), small = TestData(1000, 2);
+  TempDir mountPoint;
+  const SmallDisk disk(mountPoint.path(), 4);
+  if (!disk.error().empty()) GTEST_SKIP() << "no tmpfs may be mounted here: " << disk.error();
+  WriteFileBytes(mountPoint / "gross.dat", big);
+  WriteFileBytes(mountPoint / "klein.dat", small);
+
+  // The second pass decrypts what the first has encrypted.
+  for (const bool encrypting : {true, false}) {
+    SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+    const VkRun run =
+        RunVk({encrypting ? "e" : "d", "/n", PasswordOption, "gross.dat", "klein.dat"},
+              mountPoint.path());
+    EXPECT_EQ(run.output.find("Datenträger voll"), std::string::npos) << run.output;
+    EXPECT_FALSE(PathExists(mountPoint / "VK.TMP"));
+    const std::string gross = ReadFileBytes(mountPoint / "gross.dat");
+    const std::string klein = ReadFileBytes(mountPoint / "klein.dat");
+    EXPECT_TRUE(encrypting ? DecryptsTo(gross, big) : gross == big) << run.output;
+    EXPECT_TRUE(encrypting ? DecryptsTo(klein, small) : klein == small) << run.output;
+  }
+}
+
 }  // namespace
